When a file operation fails because the target already exists, too many files are open, a rename would cross to another drive, the file is in use, or memory runs out, errorFromErrno reports number 57, "Ошибка ввода-вывода". That text does not tell the log's reader what to fix. Each of these failures should get its own fitting number: 58, 67, 74, 70 and 7 respectively. errorDescription should also return a specific Russian text for 58, 67 and 74. A description table that gives one number two texts should fail the build. Errno values that already have a specific number must keep it.

errorFromErrno is a switch over errno values, and its default branch returns RuntimeError(err::kIoError). Five kinds of ordinary file failure end up in that branch today: EEXIST, the pair EMFILE and ENFILE, EXDEV, the pair EBUSY and ETXTBSY, and ENOMEM. All of them become number 57 with the text "Ошибка ввода-вывода". That text suggests a failing disk, although in each of these cases the disk is fine and the cause is something else.

The number matters because it is what remains of the failure. The comment above errorFromErrno says that the original cause cannot be recovered from the result. Code that reads text files, writes files safely, rotates pictures and stores settings throws the result of errorFromErrno directly, so a cause that is lost here is lost for the log as well.

Two of the five kinds fit numbers that err already has. ENOMEM belongs to err::kOutOfMemory, which is 7. A busy file belongs to err::kPermissionDenied, which is 70: the system refuses the operation, and for the user this looks the same as missing access rights. I therefore put EBUSY and ETXTBSY into the group of EACCES, EPERM and EROFS instead of giving them a separate return.

The other three kinds have no constant in err. The numbering in use has a conventional place for them: 58 for a file that already exists, 67 for too many files, and 74 for a rename across drives. I declare them as kFileAlreadyExists, kTooManyFiles and kRenameAcrossDrives in the unnamed namespace, next to the table. Only the errno mapping raises them, so the rest of the program does not need their names, and the public set of constants stays as it is.

I could have kept number 57 and passed a more exact text through the constructor that takes a description. Then one number would stand for several unrelated causes, and anyone who searches a log by number would still have to read every text. Asking the C library for its message is also a poor fit, because that text depends on the locale, while the descriptions in this table are fixed Russian strings. A separate number with its own row follows the pattern that the table and the switch already have.

Each new number needs a row in kErrorTexts, because the one-argument constructor takes its text from there. The rows go in numeric order: 58 between 57 and 61, 67 after 61, and 74 after 70. As a result, errorDescription gives a specific text for these three numbers to anyone who asks for it, and not only to errors that come from an errno. That is intended, since the log and the lookup should agree.

The comment above the table says that each number appears once and that the order of rows therefore does not matter. So far only that comment protects the rule. Now the numbers come from two places, err and the local constants, and it becomes easier to add a second row by accident, for example if 58 is later declared in err too. The lookup would then probably return whichever row comes first, without any sign of the conflict. The function numbersAreUnique counts the rows for each number, and a static_assert turns a duplicate into a build failure. The table is constexpr already, so the check costs nothing at run time.

Take EEXIST as an example, which a file copy can meet when the target is already there. Under the present switch it matches no case, so the result has number 57 and the description "Ошибка ввода-вывода". With its own case it has number 58 and the description "Файл уже существует", which points straight at the file to move or delete.

EBUSY shows the other route. Today it also gives 57. In the group with EACCES it gives 70 and "Отказано в доступе", with no new constant or row. EMFILE and ENFILE differ in whether the process or the whole system has run out of descriptors, but the advice to the user is the same, so both give 67 and "Слишком много открытых файлов".

Values that stay outside the cases still reach the default branch. EIO is a real input-output error and keeps 57, and so does 0, which the comment in that branch mentions explicitly. The groups for a full disk and an unavailable device keep their members and their numbers. All the errno names I add are distinct values on Linux, so the switch gets no duplicate labels, and cerrno is the header that declares them.

The visible effect is that some failures which used to carry 57 now carry another number. Code that compares number() with err::kIoError to recognise one of these five kinds would behave differently. I think this is unlikely, because 57 is such a broad number, but the places that catch a RuntimeError still have to be checked for it. Lines that are already in old logs keep the number they were written with.

A test should pass each of the seven errno values to errorFromErrno and compare the number: 58 for EEXIST, 67 for EMFILE and ENFILE, 74 for EXDEV, 70 for EBUSY and ETXTBSY, and 7 for ENOMEM. It should also compare the descriptions for 58, 67 and 74 with literal strings, so that a missing row cannot go unnoticed. EIO and 0 belong in the same test with 57, to pin down that the general case has not moved. The uniqueness rule needs no run-time test, because the file does not compile when it is broken.

@@ -2,7 +2,8 @@
  * Turns failures into numbered errors with Russian descriptions and formats them for the log. An
  * errno or a caught exception is first reduced to an error number; the one-argument constructor
  * then looks up its text in a constant table. The line builders use the description stored in the
- * error, so a text given by the caller is printed instead of the one in the table.
+ * error, so a text given by the caller is printed instead of the one in the table. Numbers that
+ * only an errno leads to are declared in this file; the others come from the header.
  */
 #include "common/errors.h"
 
@@ -18,8 +19,19 @@
     std::string_view text;
 };
 
-// Each number appears once, so the order of rows does not affect the lookup. The views point to
-// string literals and stay valid for the whole run.
+// Numbers of failed file operations that only errorFromErrno raises. The rest of the program does
+// not need their names, so they are not declared in err.
+
+// The target of a create, copy or rename is already there.
+constexpr int kFileAlreadyExists = 58;
+// The process or the whole system has no free file descriptor.
+constexpr int kTooManyFiles = 67;
+// A rename cannot move a file to another file system.
+constexpr int kRenameAcrossDrives = 74;
+
+// Each number appears once, so the order of rows does not affect the lookup; the static_assert
+// below the table checks this. The views point to string literals and stay valid for the whole
+// run.
 constexpr ErrorText kErrorTexts[] = {
     {err::kInvalidCall, "Недопустимый вызов процедуры или аргумент"},
     {err::kOverflow, "Переполнение"},
@@ -29,9 +41,12 @@
     {err::kBadFileNameOrNumber, "Недопустимое имя или номер файла"},
     {err::kFileNotFound, "Файл не найден"},
     {err::kIoError, "Ошибка ввода-вывода"},
+    {kFileAlreadyExists, "Файл уже существует"},
     {err::kDiskFull, "Диск заполнен"},
+    {kTooManyFiles, "Слишком много открытых файлов"},
     {err::kDeviceUnavailable, "Устройство недоступно"},
     {err::kPermissionDenied, "Отказано в доступе"},
+    {kRenameAcrossDrives, "Нельзя переименовать файл с переносом на другой диск"},
     {err::kPathFileAccess, "Ошибка доступа к пути или файлу"},
     {err::kPathNotFound, "Путь не найден"},
     {err::kObjectNotSet, "Объектная переменная не задана"},
@@ -59,6 +74,24 @@
     {err::kObjectClosed, "Объект недопустим или больше не задан"},
     {err::kTypeConversion, "Ошибка преобразования типа данных"},
 };
+
+// The numbers come from err and from the constants above, so the same number could get a second
+// row under another name. Such a row would make the text depend on the order of rows.
+constexpr bool numbersAreUnique() {
+    for (const auto& entry : kErrorTexts) {
+        int rows = 0;
+        for (const auto& other : kErrorTexts) {
+            if (other.number == entry.number)
+                ++rows;
+        }
+        // The row itself is counted too, so a unique number gives exactly 1.
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "kErrorTexts has more than one row for the same number");
 
 }  // namespace
 
@@ -88,6 +121,9 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        // A file that is in use is refused like one without access rights, so it is also 70.
+        case EBUSY:
+        case ETXTBSY:
             return RuntimeError(err::kPermissionDenied);
         case ENOSPC:
         case EDQUOT:
@@ -102,6 +138,18 @@
         case ENODEV:
         case ENOMEDIUM:
             return RuntimeError(err::kDeviceUnavailable);
+        case EEXIST:
+            return RuntimeError(kFileAlreadyExists);
+        case EMFILE:
+        case ENFILE:
+            // The limit of the process and that of the system are not told apart: in both cases
+            // some files have to be closed first.
+            return RuntimeError(kTooManyFiles);
+        case EXDEV:
+            return RuntimeError(kRenameAcrossDrives);
+        case ENOMEM:
+            // The system ran out of memory during the operation; the file itself is not at fault.
+            return RuntimeError(err::kOutOfMemory);
         default:
             // Values not listed above, 0 included, become a general input-output error.
             return RuntimeError(err::kIoError);
